decomposeTransform misreads two kinds of transform. When an object is scaled to zero on one or two axes, the rotation that comes back can be wrong, so its matrix no longer matches the one passed in and the object visibly turns. For such matrices we want a rotation that reproduces the remaining axes. Separately, a mirrored X scale that is off -1 only by rounding comes back as a value like -0.9999995, while the same noise around 1 is cleaned up. It should read as exactly -1. Matrices with no zero-scaled axis must keep their current angles.

decomposeTransform measures the three columns of the matrix, divides each by its length to get a rotation column, and passes the result to glm::extractEulerAngleZYX. A column of length 1e-12 or less cannot be divided, so today it is replaced by the matching identity column. That is only right when the missing axis happened to point along its own world axis. In any other case the three columns are not perpendicular, and the extraction receives something that is not a rotation.

A concrete case is a 60 degree turn about Y with scale (1, 1, 0). The first column is about (0.5, 0, -0.866), the second is (0, 1, 0) and the third is zero, so r2 becomes (0, 0, 1). The extraction gets the Y angle from the Z component of the first column against the combined length of the Z components of the other two. Here that is atan2(0.866, 1), or about 40.9 degrees. The flat object comes back turned by roughly 19 degrees although nothing asked for that.

Flattening X instead is worse. With scale (0, 1, 1) and the same turn, r0 becomes (1, 0, 0), its Z component is 0, and the Y angle reads as 0. The remaining Z column still points along (0.866, 0, 0.5), so the information needed to recover the turn is in the matrix, and the fallback ignores it.

This matters because the scene code decomposes inverse(parentWorld) * world to find a local transform, and the GLB export decomposes local matrices as well. A flattened object is a legitimate thing to have, and both paths would give it a wrong rotation.

With one flat axis, the right column is fully determined: it is the cross product of the other two, taken in cyclic order so that the set stays right-handed. For the first example, r0 × r1 is (0.866, 0, 0.5), the extraction then sees atan2(0.866, 0.5), and Y reads 60. For the second, r1 × r2 is (0.5, 0, -0.866), which also gives 60.

With two flat axes, only one direction survives, and the turn about it is free. I want the choice to stay as close to the present fallback as possible, so the first missing column takes its identity direction with the part along the surviving axis removed, and the last one follows from the cross product. An unrotated matrix therefore still reads as zero angles. A 60 degree turn about X with scale (0, 1, 0) leaves only the column (0, 0.5, 0.866). Today X reads 0 for it, whereas the new columns give 60. If the identity direction is almost parallel to the surviving axis, subtracting leaves little but rounding, so the identity direction of the other unfilled axis is used there. When all three axes are flat there is nothing to match, and the identity stays.

One more input needs care: a sheared matrix can have one flat column and two others that are parallel, which makes the cross product zero, and normalising that would produce NaN. I treat a squared sine of 1e-2 or less, about 6 degrees, as parallel and use the perpendicular construction in that case too. No rotation can reproduce such a matrix, but the angles have to stay finite. The flatness test is written as a negated greater-than, so a NaN length still counts as flat, just as the current conditional expressions treat it.

I considered simply orthonormalising all three columns, which would also hide the bad fallback. It would change the angles for sheared matrices without any flat axis, though, and those results should stay as they are. Filling only the flat columns keeps the division by scale identical for the others, so when no column is flat the extraction receives the same values as before.

Mirroring needs a separate look. The sign comes from the determinant, and an axis scaled to exactly zero makes the determinant zero, so scale.x stays positive there. That is acceptable: a mirrored flat object such as scale (-1, 1, 0) reads as scale (1, 1, 0) with a rotation, and since the missing column has no length, the matrix is the same. I say so in a comment, because the negative sign is otherwise expected on X.

The other mirrored problem is in snapScale, which compares only with +1. Column lengths of a rotated matrix carry rounding, so a mirrored object can get -0.9999995 on X, while the same noise gives exactly 1 on Y and Z. Comparing the magnitude with 1 and copying the sign back turns -0.9999995 into -1, and 1.0000005 still becomes 1. Values such as -0.99 are left alone. The tolerance stays at 1e-6.

A test should pin the flat cases by comparing matrix() of the result with the input matrix within a small tolerance, not by comparing angles, because several angle triples can describe the same flat object. It should cover each axis flat in turn under a rotation about more than one axis, each pair of flat axes, and a mirrored flat scale. For the two Y examples above, checking for 60 degrees directly is fine. Beyond that, I would check that the parallel-column input yields finite angles, that a zero matrix yields zero angles, and that an X scale of -0.9999995 reads as exactly -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between object transforms (position, Euler angles in degrees, scale) and 4x4 matrices,
  * and builds a transform aimed at a target. matrix() and decomposeTransform use the same Z-Y-X
- * angle order. Snapping removes the rounding noise that decomposition leaves. Display-name and
- * material helpers sit alongside.
+ * angle order. Snapping removes the rounding noise that decomposition leaves. Axes scaled to zero
+ * get their rotation column back from the remaining axes. Display-name and material helpers sit
+ * alongside.
  */
 #include <cmath>
 
@@ -16,6 +17,46 @@
 
 namespace {
 
+// An axis no longer than this is flat: too short to divide a direction out of it.
+constexpr float kFlatLength = 1e-12f;
+
+// Unit vectors whose squared sine is no larger than this (about 6 degrees) count as parallel.
+constexpr float kParallelSineSq = 1e-2f;
+
+// `wanted` made perpendicular to the unit vector `axis`, at unit length. When the two are parallel,
+// `substitute`, which has to be perpendicular to `wanted`, takes its place.
+glm::vec3 perpendicularTo(const glm::vec3& axis, const glm::vec3& wanted, const glm::vec3& substitute) {
+    const glm::vec3 rest = wanted - axis * glm::dot(axis, wanted);
+    if (glm::dot(rest, rest) > kParallelSineSq) return glm::normalize(rest);
+    return glm::normalize(substitute - axis * glm::dot(axis, substitute));
+}
+
+// Replaces the flat columns so that they form a right-handed rotation with the others. One flat
+// column is the cross product of the other two. Of two flat ones, the first stays as close to its
+// identity column as it can, which leaves one. Three flat columns give the identity.
+void fillFlatAxes(glm::mat3& axes, glm::bvec3 flat) {
+    const glm::mat3 identity(1.0f);
+    if (glm::all(flat)) {
+        axes = identity;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const glm::vec3 normal = glm::cross(axes[j], axes[k]);
+        if (!flat[j] && !flat[k] && glm::dot(normal, normal) > kParallelSineSq) {
+            axes[i] = glm::normalize(normal);
+        } else {
+            // Also reached when shear has made the other two columns parallel.
+            const int known = flat[j] ? k : j;
+            const int other = flat[j] ? j : k;
+            axes[i] = perpendicularTo(axes[known], identity[i], identity[other]);
+        }
+        flat[i] = false;
+    }
+}
+
 // Z-Y-X order; extractEulerAngleZYX in decomposeTransform reads the angles back in the same order.
 glm::mat4 rotationMatrix(const glm::vec3& eulerDeg) {
     const glm::vec3 radians = eulerDeg * kDegToRad;
@@ -25,8 +66,11 @@
 // Angles this close to zero are rounding left over from matrix products, not user rotations.
 float snapAngle(float degrees) { return std::fabs(degrees) < 1e-4f ? 0.0f : degrees + 0.0f; }
 
-// Scales within 1e-6 of 1 read as exactly 1, so 1.0000005 becomes 1.
-float snapScale(float scale) { return std::fabs(scale - 1.0f) < 1e-6f ? 1.0f : scale; }
+// Scales within 1e-6 of 1 or -1 read as exactly that, so 1.0000005 becomes 1 and a mirrored
+// -0.9999995 becomes -1.
+float snapScale(float scale) {
+    return std::fabs(std::fabs(scale) - 1.0f) < 1e-6f ? std::copysign(1.0f, scale) : scale;
+}
 
 }  // namespace
 
@@ -47,24 +91,25 @@
     Transform t;
     t.position = glm::vec3(matrix[3]);
 
-    const glm::vec3 c0(matrix[0]);
-    const glm::vec3 c1(matrix[1]);
-    const glm::vec3 c2(matrix[2]);
-    glm::vec3 scale(glm::length(c0), glm::length(c1), glm::length(c2));
+    const glm::mat3 columns(matrix);
+    glm::vec3 scale(glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2]));
     // Lengths are always positive, so a mirroring matrix (negative determinant) is read as a
     // negative X scale. The rotation left after dividing out the scale then has a positive
     // determinant.
-    if (glm::determinant(glm::mat3(c0, c1, c2)) < 0.0f) scale.x = -scale.x;
+    // An axis scaled to exactly zero makes the determinant zero; mirroring is then read as part of
+    // the rotation, which gives the same matrix.
+    if (glm::determinant(columns) < 0.0f) scale.x = -scale.x;
 
-    // A zero-length axis cannot be normalised, so its rotation column falls back to the identity
-    // one.
-    const glm::vec3 r0 = std::fabs(scale.x) > 1e-12f ? c0 / scale.x : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 r1 = std::fabs(scale.y) > 1e-12f ? c1 / scale.y : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 r2 = std::fabs(scale.z) > 1e-12f ? c2 / scale.z : glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::mat4 rotation(1.0f);
-    rotation[0] = glm::vec4(r0, 0.0f);
-    rotation[1] = glm::vec4(r1, 0.0f);
-    rotation[2] = glm::vec4(r2, 0.0f);
+    // A flat axis cannot be normalised, so its rotation column is rebuilt from the other axes.
+    glm::mat3 axes(1.0f);
+    glm::bvec3 flat(false);
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN length counts as flat.
+        flat[i] = !(std::fabs(scale[i]) > kFlatLength);
+        if (!flat[i]) axes[i] = columns[i] / scale[i];
+    }
+    fillFlatAxes(axes, flat);
+    const glm::mat4 rotation(axes);
     float z = 0.0f;
     float y = 0.0f;
     float x = 0.0f;
